Some systems put the compiled terminfo entry itself in the TERMINFO variable, as "hex:" followed by hexadecimal digits or "b64:" followed by base64 text, instead of a directory. This program takes such a value for a directory name, so the entry is ignored and the type may not be found at all on a machine without a database entry for it. Accept both forms, hexadecimal digits in either case. Use the entry only when it lists the type being looked up. A value that cannot be used this way must behave as it does today, and directories in TERMINFO must keep working.

The lookup reads TERMINFO and, when it is not empty, hands the whole value to try_directory as a directory name. That suits a path, but the variable has a second accepted use: the compiled entry itself, written out as text behind a "hex:" or "b64:" prefix. This is handy when a remote machine does not know the terminal type and the user cannot or does not want to install a file there.

With TERMINFO set to "hex:1A01" and more digits, and the type xterm, the present code looks for a file "x/xterm" and then "78/xterm" below a directory whose name is that long run of digits. Neither is likely to exist, so the result is negative and the search moves on. The user has supplied exactly the data the program needs, and it goes unused. If no other place has the type, the lookup ends empty-handed.

The right place for the new step is immediately before that try_directory call. TERMINFO is already consulted first there, so an entry carried in the variable gets the same precedence as a directory named by it. I keep the directory attempt as the fallback whenever the inline attempt returns a negative value. That way a value without either prefix follows the same path as now, and even a relative directory whose name happens to start with "hex:" still works. Rejecting every prefixed value that fails to decode would be slightly tidier, but it would alter a case that works today for no gain.

The two notations differ only in the digit alphabet and in how many bits each digit carries, four or six, so one decoder serves both. It shifts each digit into an accumulator and stores a byte as soon as eight bits are held. For "1A01" the digits 1 and A give the byte 0x1A, and 0 and 1 give 0x01. In base64 the same two bytes are "GgE=": G is 6, g is 32 and E is 4, which yields 0x1A, then 0x01, with two bits left over, and then the padding is skipped. For hexadecimal I list the sixteen digits twice, once with upper-case and once with lower-case letters, and mask the position to four bits, so "1a01" decodes like "1A01" without a separate case conversion.

The decoder has to refuse malformed text rather than pass on a shortened entry. It stops at the first character outside the alphabet, and anything still unread after optional base64 padding makes it return -1. An equals sign is therefore an error in hexadecimal. Bits left over need care as well: an odd count of hexadecimal digits leaves four bits, and a lone final base64 digit leaves six, so in both notations a remainder of at least one whole digit means the text is cut short. The legitimate base64 remainders, two or four bits, are below that limit and pass. The output is bounded by a buffer of FILE_MAX bytes, and an entry that would need more is refused.

A file in a database is found under the type's name, but an entry in the variable has no such label. If I converted it for whatever type is asked for, a TERMINFO value left over from one terminal would describe a different one after TERM changes, and it would win over a correct entry in the database. So the inline entry has to list the sought name among its own names. When it does not, the lookup continues as it would have before, and the database gets its chance.

put_names already has a loop that answers this question, walking the names between bars and comparing each with the sought one. Writing a second copy would invite the two to drift apart, so I take it out into names_include, which works on a pointer and a length. The length matters because the inline check runs on the raw names in the compiled data, while put_names passes its own cleaned, terminated array with n as the length. The comparison is the same as before: whole names only, so "xterm" does not match an entry that lists only "xterm-256color". put_names therefore writes the same names field as it does today.

I check the names before converting, which means try_inline calls parse_compiled itself and tc_terminfo_convert then probably parses the same bytes again. Splitting the conversion so that it accepts a parsed record would save that small cost, but other files of the program call tc_terminfo_convert with its present signature, and parsing a header twice once at start-up is not worth restructuring it. It also means an inline entry gets exactly the same conversion as one read from a file.

A test should take one small compiled entry, write it to TERMINFO in upper-case hexadecimal, lower-case hexadecimal and base64, and expect the same text as tc_terminfo_convert gives for the bytes directly. It should also set an odd number of digits, a stray character and an entry for another type, each with HOME pointing at a directory that holds a good entry, and expect that good entry to be used. A plain directory in TERMINFO should be covered beside these, because that is the existing behaviour most worth protecting.

@@ -1,7 +1,7 @@
 // The compiled terminfo database as a last resort: finds a type's compiled
-// entry and writes what this program reads from it as description text
-// under the program's own capability names, so that the one description
-// reader and its lookups serve it like any other.
+// entry (in a file, or in TERMINFO's own value) and writes what this program
+// reads from it as description text under the program's own capability names,
+// so that the one description reader and its lookups serve it like any other.
 #include "term/term.h"
 #include "term/term_internal.h"
 #include "support/support.h"
@@ -620,6 +620,19 @@
     return b >= 32 && b < 127 && b != ':' && b != '\\';
 }
 
+// Whether name is, whole, one of the names that '|' separates in list.
+bool names_include(const char *list, size_t list_len, const char *name) {
+    size_t name_len = strlen(name);
+    for (size_t start = 0; start < list_len;) {
+        const void *bar = memchr(list + start, '|', list_len - start);
+        size_t end = bar ? static_cast<size_t>(static_cast<const char *>(bar) - list) : list_len;
+        if (end - start == name_len && memcmp(list + start, name, name_len) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void put_names(Entry &e, const Compiled &c, const char *name) {
     char names[NAMES_MAX + 1];
     size_t n = 0;
@@ -637,16 +650,8 @@
         names[n++] = static_cast<char>(b);
     }
     names[n] = '\0';
-    bool listed = false;
-    size_t name_len = strlen(name);
-    for (const char *p = names; *p;) {
-        const char *bar = strchr(p, '|');
-        size_t len = bar ? static_cast<size_t>(bar - p) : strlen(p);
-        if (len == name_len && memcmp(p, name, len) == 0)
-            listed = true;
-        p += len + (bar ? 1 : 0);
-    }
-    bool plain = name_len <= NAMES_MAX;
+    bool listed = names_include(names, n, name);
+    bool plain = strlen(name) <= NAMES_MAX;
     for (const char *p = name; *p; ++p)
         plain = plain && plain_name_byte(static_cast<unsigned char>(*p)) && *p != '|';
     if (!listed && plain) {
@@ -705,6 +710,50 @@
     bool more = fgetc(f) != EOF;
     fclose(f);
     return more ? -1 : static_cast<long>(n);
+}
+
+// Decodes hexadecimal (digit_bits 4) or base64 (6) text into data: the
+// bytes written, or -1 when it is malformed, cut short or too large.
+long decode_inline(const char *text, int digit_bits, unsigned char *data, size_t size) {
+    // Hexadecimal digits are listed in both cases; the mask folds them.
+    const char *digits = digit_bits == 4
+                             ? "0123456789ABCDEF0123456789abcdef"
+                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned mask = (1u << digit_bits) - 1;
+    unsigned bits = 0;
+    int held = 0; // low bits of "bits" not stored yet
+    size_t n = 0;
+    for (; *text; ++text) {
+        const char *at = strchr(digits, *text);
+        if (!at)
+            break;
+        bits = bits << digit_bits | (static_cast<unsigned>(at - digits) & mask);
+        held += digit_bits;
+        if (held < 8)
+            continue;
+        if (n >= size)
+            return -1;
+        held -= 8;
+        data[n++] = static_cast<unsigned char>(bits >> held);
+    }
+    if (digit_bits == 6)
+        text += strspn(text, "="); // padding
+    return *text || held >= digit_bits ? -1 : static_cast<long>(n);
+}
+
+// Tries a TERMINFO value that is the compiled entry itself, "hex:..." or
+// "b64:..."; it serves only the types it names.
+int try_inline(const char *value, const char *name, char *buffer, size_t size) {
+    static unsigned char data[FILE_MAX];
+    int digit_bits = strncmp(value, "hex:", 4) == 0 ? 4 : strncmp(value, "b64:", 4) == 0 ? 6 : 0;
+    if (digit_bits == 0)
+        return -1;
+    long length = decode_inline(value + 4, digit_bits, data, sizeof data);
+    Compiled c;
+    if (length < 0 || parse_compiled(data, static_cast<size_t>(length), &c) < 0 ||
+        !names_include(reinterpret_cast<const char *>(c.names), c.names_len, name))
+        return -1;
+    return tc_terminfo_convert(data, static_cast<size_t>(length), name, buffer, size);
 }
 
 // Tries the type in one database directory, in both layouts: the first
@@ -738,7 +787,10 @@
         return -1;
     const char *terminfo = getenv("TERMINFO");
     if (terminfo && *terminfo) {
-        int n = try_directory(terminfo, strlen(terminfo), name, buffer, size);
+        // The value is the entry itself or, failing that, a directory.
+        int n = try_inline(terminfo, name, buffer, size);
+        if (n < 0)
+            n = try_directory(terminfo, strlen(terminfo), name, buffer, size);
         if (n >= 0)
             return n;
     }
